Exported xlsx workbooks name each cell's font but say nothing about what kind of font it is. Every font therefore keeps the family number that libxlsxwriter assigns by default, which means sans serif. If a reader does not have Courier New or Times New Roman installed, it gets the wrong hint for choosing a substitute, and columns aligned in a fixed-width font may fall apart. Common serif, fixed-width, script and decorative fonts should be saved with their proper family, whatever the letter case of the name. Fonts we do not recognise should be exported as they are today.

When create builds an lxw_format, it takes the font name from the CellFormat, converts it to UTF-8 and passes it to format_set_font_name, with Arial standing in for an empty name. The size follows through format_set_font_size, and then come the style flags. Nothing between the name and the bold flag describes what sort of typeface the name refers to.

That matters because the xlsx font record has a family number beside the name. The values are 1 for roman, 2 for swiss, 3 for modern, 4 for script and 5 for decorative. libxlsxwriter starts each new format with family 2, and setting the name does not change it. So the library labels a Courier New cell as sans serif simply because we never tell it otherwise. On a machine that has the font, this is harmless. On one that lacks it, a program that uses the family to pick a replacement is steered towards a proportional sans serif face, and text that relied on fixed-width columns no longer lines up.

The library already offers the setter I need, format_set_font_family, which takes the number as a uint8_t. What is missing is the knowledge of which number belongs to which font. The Font struct holds a name, a size, flags, an underline kind and a colour index, but no family, so the number has to be derived from the name. Adding a family member to Font would reach into everything that fills in or compares cell formats. It would also make the object model carry a detail that only the file format needs. Deriving the number where the lxw_format is made keeps it next to the other translations from our model to the library.

I considered asking the platform's font database for the family. That would make the exported file depend on which fonts are installed on the exporting machine, and the hint matters most precisely when a font is missing. A fixed table gives the same answer on every machine. I also considered guessing from parts of the name, such as treating anything containing "Mono" as fixed-width. Guesses like that go wrong quietly: Monotype Corsiva contains "Mono" and is a script font. Whole names are duller but predictable.

The table therefore lists common fonts of the four families that differ from the library's default: roman, modern, script and decorative. I leave sans serif fonts out on purpose, because the default of 2 is already right for them and an entry would only repeat it. This also fits the stated habit of create, which is to set only what differs from the library's defaults. The file comment gains a sentence about the family, since a reader would otherwise not expect an attribute that has no counterpart in CellFormat.

The lookup returns an optional family, and create calls the setter only when there is a value. An unknown name must not turn into family 0 or into some arbitrary choice, so it leaves the library's value alone. A linear scan over a few dozen entries is cheap enough here. The writer asks for a format per cell through formatFor, but create runs only when a format is not yet in the cache, so the scan happens once per distinct format.

Take a cell in Courier New at 10 points. Today create sends the name "Courier New" and the size 10 and stops there, so the family stays at 2. With the lookup, the name matches a modern entry and format_set_font_family receives 3, while the name and the size are sent exactly as before. For Times New Roman the number changes from 2 to 1 in the same way. For Arial the lookup finds nothing, the setter is not called, and the family is still 2.

Letter case needs care, because font names arrive as users or scripts typed them, and the platform treats them without regard to case. Comparing with Qt::CaseInsensitive makes "courier new" give 3 as well. The name itself is still written with the case it came in, since I only read it for the comparison. Beyond case, the match is exact, so a name with a suffix such as "Courier New Bold" is not recognised and keeps the default. I prefer that to a prefix rule, which could claim an unrelated font that happens to begin with the same words.

An empty name also behaves properly. It matches no entry, so no family is set, and the name falls back to Arial, for which the library's sans serif default is correct. The lookup can therefore use format.font.name directly and does not need to know about the fallback.

No other file has to change. The setter comes from the library header that is already in use, and both the table and the lookup can stay local to this file. The signature of formatFor stays the same, so the writer compiles as it does now. What a caller can notice is the family number in the saved styles for the listed fonts. A test that compares the complete styles part for one of those fonts would see the new number, so it is worth checking whether such a test exists, though that seems unlikely.

A test should write small workbooks and read the family value from the font records. Times New Roman should give 1, Courier New 3, Comic Sans MS 4 and Algerian 5. The lower-case spelling "courier new" should also give 3, with its name stored unchanged. Arial, an empty name and an invented font name should all still give 2, which pins down that unrecognised fonts are untouched.

@@ -1,16 +1,63 @@
 /*
  * Translates cell formats into libxlsxwriter formats on demand. Each distinct CellFormat gets one
  * lxw_format, which a hash map then hands back for every equal format. create sets only the
- * attributes that differ from the library's defaults, leaving the rest untouched.
+ * attributes that differ from the library's defaults, leaving the rest untouched. The font family
+ * has no counterpart in CellFormat: it is derived from the font's name, so that a reader without
+ * the font can choose a similar one.
  */
 #include "platform/automation/workbook/XlsxFormatCache.h"
 
 #include "platform/automation/workbook/FormatCodes.h"
 
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 namespace platform::automation::workbook {
 namespace {
+
+// Family numbers of the file format. Swiss (2, sans serif) is the library's default, so it is
+// never set and has no entry here.
+enum class FontFamily : uint8_t { Roman = 1, Modern = 3, Script = 4, Decorative = 5 };
+
+struct NamedFont
+{
+    QStringView name;
+    FontFamily family;
+};
+
+// Common fonts that are not sans serif.
+constexpr auto kNamedFonts = std::to_array<NamedFont>({
+    {u"Times New Roman", FontFamily::Roman},
+    {u"Times", FontFamily::Roman},
+    {u"Baskerville Old Face", FontFamily::Roman},
+    {u"Book Antiqua", FontFamily::Roman},
+    {u"Bookman Old Style", FontFamily::Roman},
+    {u"Cambria", FontFamily::Roman},
+    {u"Century", FontFamily::Roman},
+    {u"Century Schoolbook", FontFamily::Roman},
+    {u"Constantia", FontFamily::Roman},
+    {u"Garamond", FontFamily::Roman},
+    {u"Georgia", FontFamily::Roman},
+    {u"Liberation Serif", FontFamily::Roman},
+    {u"Palatino Linotype", FontFamily::Roman},
+    {u"Courier New", FontFamily::Modern},
+    {u"Courier", FontFamily::Modern},
+    {u"Consolas", FontFamily::Modern},
+    {u"DejaVu Sans Mono", FontFamily::Modern},
+    {u"Liberation Mono", FontFamily::Modern},
+    {u"Lucida Console", FontFamily::Modern},
+    {u"Brush Script MT", FontFamily::Script},
+    {u"Comic Sans MS", FontFamily::Script},
+    {u"Lucida Handwriting", FontFamily::Script},
+    {u"Mistral", FontFamily::Script},
+    {u"Monotype Corsiva", FontFamily::Script},
+    {u"Algerian", FontFamily::Decorative},
+    {u"Broadway", FontFamily::Decorative},
+    {u"Jokerman", FontFamily::Decorative},
+    {u"Stencil", FontFamily::Decorative},
+});
 
 lxw_color_t colourOf(int colorIndex)
 {
@@ -35,6 +82,18 @@
     }
 }
 
+// The family of a font in kNamedFonts, or nothing for any other font. The whole name has to match,
+// in any letter case.
+std::optional<FontFamily> familyOf(const QString& fontName)
+{
+    for (const NamedFont& known : kNamedFonts) {
+        if (fontName.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.family;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 lxw_format* XlsxFormatCache::formatFor(const CellFormat& format)
@@ -56,6 +115,10 @@
     const QByteArray fontName = format.font.name.toUtf8();
     // An empty font name is sent as Arial rather than left unset.
     format_set_font_name(result, fontName.isEmpty() ? "Arial" : fontName.constData());
+    // A font without a known family keeps the library's default, sans serif.
+    if (const std::optional<FontFamily> family = familyOf(format.font.name)) {
+        format_set_font_family(result, static_cast<uint8_t>(*family));
+    }
     format_set_font_size(result, format.font.size);
     if (format.font.bold) {
         format_set_bold(result);
